When a window export and the converter's output differ, this test says too little. The failure shows shortened byte arrays, so a difference late in the file cannot be seen, and a wrong start of an export shows no text at all. A converter that crashes leaves an empty warning, and an export dialog that never gets the focus hangs the run. A failure should name the first differing line with both texts, line ends and non-ASCII bytes included, and say what went wrong with the converter or the dialog. Equality stays byte for byte, and the naming of the line needs its own test.

The three export tests end in the same way. They read the window's file into `window`, check that it holds something recognisable, and then call `QCOMPARE` on `converted(...)` and `window`. As a verdict that is right, because the bytes are either equal or not. As a diagnosis it is poor, and a test whose whole purpose is to find where two writers disagree should be able to say where.

The cause is how QtTest prints a `QByteArray`. `QCOMPARE` shows both values as escaped strings cut to a limited length. An export starts with header lines, so if the two programs differ in a QSO further down, both printed values probably show the same header and nothing else. The developer learns that the files differ and has to reproduce both by hand, although the temporary folders that held them are gone by then.

The content checks before the comparison have a similar gap. `QVERIFY(window.startsWith("[REG1TEST;1]\r\n"))` reports only that the expression is false. It does not tell an export that was never written from one that starts with another line, and these two have quite different causes.

I want the comparison to report the first line that differs, with its number and both texts. One alternative is to compare the files as two lists of lines with `QCOMPARE`, which names the first differing index. That still prints each element in QtTest's own way, counts from 0, and says only that the sizes differ when one list is longer. A small function in the unnamed namespace gives the wording I need.

The function must not weaken the check. It first compares the complete byte arrays and returns an empty string only when they are equal, so the verdict stays what `QCOMPARE` gives. When they differ, both are split at `'\n'`. Splitting at one separator loses nothing, because joining the parts restores the bytes, so two different arrays always give two different lists. `std::mismatch` with both end iterators therefore always finds a place: either two unequal lines or the end of the shorter list.

Splitting at the line feed keeps the carriage return as the last character of each line. That matters because the Cabrillo and EDI checks expect `\r\n`, and a writer that used a bare line feed should be caught visibly. I show a carriage return as `\r`, printable ASCII as it stands, and every other byte as `\x` with two hex digits. A code page difference then shows as two byte values instead of depending on the terminal's encoding.

Take the converter's bytes as `A\r\nB\r\n` and the window's as `A\r\nC\r\n`. Today `QCOMPARE` prints both strings, which is readable only because they are short. With the new function the failure reads `line 2: converter "B\r", window "C\r"`, and it has the same form however many equal lines come before. If the converter gives `A\r\n` and the window `A\n`, the report is `line 1: converter "A\r", window "A"`, so the line end is plainly the difference.

Some edge cases need care. If the converter gives `A` and the window `A\nB`, the converter's list ends after one element, and dereferencing its end iterator would be undefined behaviour. The report says `no such line` for that side. An empty result still splits into one empty element, so a converter that wrote nothing is reported at line 1 with an empty text. Since the message is built with one `arg` call that takes all three strings, a percent sign in an exported line cannot be mistaken for a placeholder.

`converted()` has a related problem. On a non-zero exit code it prints only the program's error output. I know that `ConvertRun::run` returns exit code -1 with empty output when the process crashes, does not start or exceeds its time limit, and in that case the present warning is an empty line. Putting the exit code in front of the message makes this recognisable. I leave it a warning, as it is now. Whether the converter can end with another code beside a complete file is something I would have to check before making it a failure.

In `confirmDialogOf` the wait can end with `up` false although a modal dialog is open, namely when the dialog never takes the focus. The present lines simply return, the dialog stays open, and `trigger()` does not come back. That is exactly the hang the comment a few lines further down guards against, but only for the time after Enter. The lambda still holds the last value of `dialog`, so it can name the dialog and close it there. `opened` stays false, and the caller's `QVERIFY` fails instead of the run standing still.

When Enter leaves the dialog open, the function closes it silently and returns true, so the failure appears later as missing export content. A warning with the dialog's title explains it. I keep the return value, because the function's answer today is whether a dialog was there to take the key. When no dialog opens at all, the zero timer may never fire, since nothing runs an event loop before the local timer is destroyed. That message therefore has to come after `trigger(command)`, outside the lambda.

The line report is now what the three comparisons rely on, so it needs a test of its own. A function that returned an empty string too readily would turn every comparison green. The test should pin down that equal bytes give no report, that an ordinary difference names the right line and both texts, and that a changed line end, a missing line and a byte outside ASCII each show as described.

I also want the test to use a real export, because the motive is a difference far from the beginning. It takes the window's ADIF file, changes the last `<EOR>` to lower case and expects the report to name that line. The expected number is the count of line feeds before the tag plus one, so nothing about the export's length is assumed. The only assumption is that `<EOR>` occurs, which `adif()` already requires.

`init()` builds a window before every test function, so I put the short literal cases and the real export into one function instead of paying for two windows. It also keeps the header comment true where it says that each test triggers one export command. Beyond that, the file needs only `<algorithm>` and `<iterator>`, and the comments on the comparison and on the dialog helper should describe the reports.

@@ -3,7 +3,8 @@
  * builds a program folder and opens the six-record log in a new window; the test then triggers one
  * export command, with the file or the dialog answered by script, and reads what landed in the
  * documents folder. converted() runs the program on the same log with the same Scriblog.ini and
- * returns the bytes it wrote, which must equal the window's.
+ * returns the bytes it wrote, which must equal the window's; where they do not, the failure names
+ * the first line that differs, with both texts.
  */
 #include "ConvertRun.h"
 #include "EntryRules.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // The window's export commands and scriblog-convert write the same bytes for the same log,
@@ -32,10 +35,12 @@
     void adif();
     void cabrilloWithTheDialogsDefaults();
     void ediWithTheDialogsDefaults();
+    void reportNamesTheFirstDifferingLine();
 
 private:
     void trigger(const char* name) { w->action(QString::fromLatin1(name))->trigger(); }
-    // Runs the command and confirms the dialog it opens with Enter.
+    // Runs the command and confirms the dialog it opens with Enter. False, after a warning in the
+    // test log, when no dialog was there to take the key.
     bool confirmDialogOf(const char* command);
     QByteArray converted(const QStringList& arguments, const QString& written) const;
 
@@ -46,6 +51,51 @@
 namespace {
 
 const QString kLog = QStringLiteral("cli/vhf_144.csv");
+
+// A line of an export as a failure message shows it: printable ASCII as it stands, a carriage
+// return as \r, any other byte as \x and two hex digits. Differences in the line ends and in the
+// code page can be seen this way.
+QString quoted(const QByteArray& line)
+{
+    QString text;
+    for (const char c : line) {
+        const uint code = static_cast<uchar>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (code >= 0x20 && code <= 0x7e)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The first line in which the two exports differ, counted from 1, with both texts; empty only
+// when the bytes are the same.
+QString firstDifference(const QByteArray& converter, const QByteArray& window)
+{
+    if (converter == window)
+        return {};
+    // Split at the line feed, so a carriage return stays part of its line and is compared too.
+    const QList<QByteArray> converterLines = converter.split('\n');
+    const QList<QByteArray> windowLines = window.split('\n');
+    const auto at = std::mismatch(converterLines.cbegin(), converterLines.cend(),
+        windowLines.cbegin(), windowLines.cend());
+    const QString none = QStringLiteral("no such line");
+    return QStringLiteral("line %1: converter %2, window %3")
+        .arg(QString::number(std::distance(converterLines.cbegin(), at.first) + 1),
+            at.first == converterLines.cend() ? none : quoted(*at.first),
+            at.second == windowLines.cend() ? none : quoted(*at.second));
+}
+
+// How the window's export begins, for a check of its content that fails.
+QString beginning(const QByteArray& window)
+{
+    if (window.isEmpty())
+        return QStringLiteral("nothing was read from the window's export");
+    return QStringLiteral("the window's export begins with %1")
+        .arg(quoted(window.split('\n').front()));
+}
 
 } // namespace
 
@@ -105,17 +155,28 @@
             QWidget* focus = QApplication::focusWidget();
             return dialog && focus && dialog->isAncestorOf(focus);
         });
-        if (!up)
+        // A dialog that is still open, without the focus or after Enter, is closed; otherwise
+        // trigger() would not return and the test would hang.
+        if (!up) {
+            if (dialog) {
+                qWarning("The dialog \"%s\" did not take the focus",
+                    qPrintable(dialog->windowTitle()));
+                dialog->close();
+            }
             return;
+        }
         opened = true;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Closes a dialog that Enter left open; otherwise trigger() would not return and the test
-        // would hang.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            qWarning("Enter left the dialog \"%s\" open", qPrintable(dialog->windowTitle()));
             dialog->close();
+        }
     });
     timer.start(0);
     trigger(command);
+    // Said here, as the timer may never fire when the command opens no dialog.
+    if (!opened)
+        qWarning("%s: no dialog took the Enter key", command);
     return opened;
 }
 
@@ -132,7 +193,8 @@
     // The program's own message goes to the test log, to explain the comparison that then fails in
     // the caller.
     if (result.exitCode != 0)
-        qWarning("%s", result.err.constData());
+        qWarning("The converter ended with exit code %d: %s", result.exitCode,
+            result.err.constData());
     return ConvertRun::readBytes(QDir(folder.path()).filePath(written));
 }
 
@@ -143,8 +205,9 @@
     QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(" | ")));
     const QByteArray window = ConvertRun::readBytes(m_documents->filePath("UA3ABC-P.adi"));
     // Asks for real content, as two empty results would compare equal.
-    QVERIFY(window.contains("<EOR>"));
-    QCOMPARE(converted({ "adif" }, "UA3ABC-P.adi"), window);
+    QVERIFY2(window.contains("<EOR>"), qPrintable(beginning(window)));
+    const QString report = firstDifference(converted({ "adif" }, "UA3ABC-P.adi"), window);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void ConvertMatchesWindowTest::cabrilloWithTheDialogsDefaults()
@@ -154,8 +217,10 @@
     QVERIFY(confirmDialogOf("aExportCabrillo"));
     QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(" | ")));
     const QByteArray window = ConvertRun::readBytes(m_documents->filePath("UA3ABC-P.cbr"));
-    QVERIFY(window.startsWith("START-OF-LOG: 3.0\r\n"));
-    QCOMPARE(converted({ "cabrillo", "--template", "ARRL-VHF" }, "UA3ABC-P.cbr"), window);
+    QVERIFY2(window.startsWith("START-OF-LOG: 3.0\r\n"), qPrintable(beginning(window)));
+    const QString report = firstDifference(
+        converted({ "cabrillo", "--template", "ARRL-VHF" }, "UA3ABC-P.cbr"), window);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void ConvertMatchesWindowTest::ediWithTheDialogsDefaults()
@@ -163,8 +228,40 @@
     QVERIFY(confirmDialogOf("aExportEDI"));
     QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(" | ")));
     const QByteArray window = ConvertRun::readBytes(m_documents->filePath("UA3ABC-P.edi"));
-    QVERIFY(window.startsWith("[REG1TEST;1]\r\n"));
-    QCOMPARE(converted({ "edi" }, "UA3ABC-P.edi"), window);
+    QVERIFY2(window.startsWith("[REG1TEST;1]\r\n"), qPrintable(beginning(window)));
+    const QString report = firstDifference(converted({ "edi" }, "UA3ABC-P.edi"), window);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// The comparisons above pass on an empty report, so the report is tested itself.
+void ConvertMatchesWindowTest::reportNamesTheFirstDifferingLine()
+{
+    QCOMPARE(firstDifference("A\r\nB\r\n", "A\r\nB\r\n"), QString());
+    QCOMPARE(firstDifference("A\r\nB\r\n", "A\r\nC\r\n"),
+        QStringLiteral("line 2: converter \"B\\r\", window \"C\\r\""));
+    // Only the line end differs.
+    QCOMPARE(firstDifference("A\r\n", "A\n"),
+        QStringLiteral("line 1: converter \"A\\r\", window \"A\""));
+    // One export stops before the other.
+    QCOMPARE(firstDifference("A", "A\nB"),
+        QStringLiteral("line 2: converter no such line, window \"B\""));
+    // Bytes outside ASCII.
+    QCOMPARE(firstDifference("\xC0", "\xE0"),
+        QStringLiteral("line 1: converter \"\\xc0\", window \"\\xe0\""));
+
+    // A difference at the end of a real export.
+    dialogs.choose(m_documents->filePath("UA3ABC-P.adi"));
+    trigger("aExportADIF");
+    const QByteArray window = ConvertRun::readBytes(m_documents->filePath("UA3ABC-P.adi"));
+    const auto last = window.lastIndexOf("<EOR>");
+    QVERIFY2(last >= 0, qPrintable(beginning(window)));
+    QByteArray changed = window;
+    changed.replace(last, 5, "<eor>");
+    const auto line = window.left(last).count('\n') + 1;
+    const QString report = firstDifference(changed, window);
+    QVERIFY2(
+        report.startsWith(QStringLiteral("line %1: converter ").arg(line)), qPrintable(report));
+    QVERIFY2(report.contains("<eor>") && report.contains("<EOR>"), qPrintable(report));
 }
 
 QTEST_MAIN(ConvertMatchesWindowTest)
